The header for QuickSort promises that a range which partitions badly is finished by heapsort, so the cost stays n log n. The tests here check only order and array bounds, so a sort that turned quadratic would still pass them. Please hold the sorted, reversed and organ-pipe inputs and the inconsistent comparison to an n log n number of comparisons. Please also add a case whose comparison makes partitioning go badly from start to finish, and check both its order and its cost. Such a regression would otherwise surface only as slowness in the sorts that rely on this one.

The tests around these lines ask two things of QuickSort. The ascending, descending and pipe vectors must come out sorted, and the random comparison must never receive a reference outside the array. The second check uses local begin and end pointers and an outside counter inside one lambda. Neither test counts how often the comparison runs, so the cost is unguarded.

That matters because quick_sort.h makes a definite promise: a range that partitions badly too often goes to heapsort. The depth allowance there is two for each halving of the count. If someone miscounted the depth or dropped that branch, the result would still be correctly sorted and every reference would still lie in the array. The only symptom would be the number of comparisons, so that is what I need to measure.

Counting comparisons is better than timing. A time limit depends on the machine and on sanitizer builds, whereas a count is the same for the same inputs and the same standard library. The random-comparison lambda already inspects its arguments, so I move that inspection into a small Watch struct, which also counts calls. Its check function then asserts both facts, and the existing demand that outside equals 0 stays as strict as it is.

The limit has to be loose enough to hold for any answers and tight enough to expose quadratic behaviour. A partition of m items costs at most m + 3 comparisons: three for the median, one per other item, and one item possibly looked at from both sides. Ranges that still partition hold more than 16 items, so one level costs less than 1.2 n, and there are at most 2 log2 n levels, with the logarithm rounded down. Heapsort adds at most about 2 n log2 n + 2n, while insertion sort on small ranges adds at most 7.5 n, and any one item goes through only one of the two. For the larger sizes here the sum stays below 5 n log2 n, so I use that as the limit.

For 5000 items the rounded logarithm is 12, which gives a limit of 300000 comparisons. At the smallest size of the inconsistent case, n = 2, the limit is 10 and insertion sort makes one comparison. At n = 17 the limit is 340, while one partition costs at most 20 and insertion sort of what remains at most 120. The random answers therefore cannot push the check into an occasional failure, because the bound does not depend on what the comparison says.

The ordered shapes probably split well with a median-of-three pivot, so they alone would hardly exercise the fallback. I could write out a fixed bad permutation, but it would be tied to the exact pivot choice and would quietly become harmless if that choice changed. Instead, the comparison decides the order as it is asked. Items start undecided, and when two undecided items meet, one of them receives the lowest free rank, with preference for the one compared most recently against a decided item.

With 5000 items, the first median step gives rank 0 to the item at the low end and rank 1 to the middle one, which becomes the pivot. All other items are still undecided and therefore larger, so the partition leaves one item on the left and 4998 on the right. The next range starts the same way, so each partition sheds two items. After 24 partitions the depth is used up and heapsort takes the remaining 4952 items, which keeps the total under 300000. Without the fallback the same comparison would cost roughly 5000 squared over 4, about 6.25 million, and today no assertion would notice.

These answers are still a consistent order. A decided rank never changes, and an undecided item can only receive a rank above those already given out. A rank is assigned only when two undecided items meet, so one item always keeps the starting value n - 1, and the others take 0 to n - 2. A correct sort must have compared every pair of neighbours in its result, so exactly one item stays undecided at the end. The test can therefore demand that rank[v[i]] equals i, which pins the order and also shows that no item was lost or duplicated.

The Watch object must be captured by reference, because QuickSort takes its comparison by value. The lambda for the ordered shapes also has to take const int& instead of int, since the address of a copied parameter would say nothing about the array. Finally, the comment at the top of the file and the one above the inconsistent comparison should mention the cost, because both tests now cover it.

@@ -1,4 +1,5 @@
-// quick_sort_test.cpp: the in-place sort orders like std::sort and stays in its array whatever the comparison says.
+// quick_sort_test.cpp: the in-place sort orders like std::sort, and stays in its array and within n log n
+// comparisons whatever the comparison says.
 #include "sorting/quick_sort.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
   for (int& x : v) x = static_cast<int>(random() % static_cast<unsigned>(spread));
   return v;
 }
+
+// Watches one sort: counts its comparisons, and those given an item outside the array.
+struct Watch {
+  const int* begin;
+  const int* end;
+  size_t comparisons, outside;
+
+  void see(const int& a, const int& b) {
+    ++comparisons;
+    if (&a < begin || &a >= end || &b < begin || &b >= end) ++outside;
+  }
+  // Partitioning, small ranges and heapsort together stay below 5 n log2 n.
+  void check() const {
+    size_t n = static_cast<size_t>(end - begin), log = 0;
+    for (size_t rest = n; rest > 1; rest >>= 1) ++log;
+    EXPECT_EQ(outside, 0u);
+    EXPECT_LE(comparisons, 5 * n * log);
+  }
+};
 
 TEST(QuickSort, OrdersLikeTheStandardSortOnManyShapes) {
   std::mt19937 random(42);
@@ -35,8 +55,13 @@
     pipe[i] = i < 2500 ? i : 5000 - i;
   }
   for (std::vector<int>* v : {&ascending, &descending, &pipe}) {
-    QuickSort(v->data(), v->size(), [](int a, int b) { return a < b; });
+    Watch watch{v->data(), v->data() + v->size(), 0, 0};
+    QuickSort(v->data(), v->size(), [&](const int& a, const int& b) {
+      watch.see(a, b);
+      return a < b;
+    });
     EXPECT_TRUE(std::is_sorted(v->begin(), v->end()));
+    watch.check();
   }
 }
 
@@ -49,22 +74,41 @@
   EXPECT_EQ(v, expected);
 }
 
+// The order is decided while the sort asks: when two undecided items meet, one of them
+// gets the lowest free rank. Every pivot is then the second smallest of its range, and
+// only the switch to heapsort keeps the cost down.
+TEST(QuickSort, PartitionsThatAlwaysGoBadlyStayCheap) {
+  const int n = 5000, undecided = n - 1;
+  std::vector<int> v(n), rank(n, undecided);
+  for (int i = 0; i < n; ++i) v[i] = i;
+  int next = 0, candidate = 0;
+  Watch watch{v.data(), v.data() + n, 0, 0};
+  QuickSort(v.data(), v.size(), [&](const int& a, const int& b) {
+    watch.see(a, b);
+    if (rank[a] == undecided && rank[b] == undecided) rank[a == candidate ? a : b] = next++;
+    if (rank[a] == undecided) candidate = a;
+    else if (rank[b] == undecided) candidate = b;
+    return rank[a] < rank[b];
+  });
+  watch.check();
+  // One item is never decided and keeps the highest rank, so the ranks are 0 to n - 1.
+  for (int i = 0; i < n; ++i) ASSERT_EQ(rank[v[i]], i);
+}
+
 // A comparison that answers at random is no order at all: the result is some
-// arrangement of the same items, and no index leaves the array (checked element by
-// element, and by the sanitizer build).
+// arrangement of the same items, the cost stays n log n, and no index leaves the
+// array (checked element by element, and by the sanitizer build).
 TEST(QuickSort, AnInconsistentComparisonOnlyRearranges) {
   std::mt19937 random(9);
   for (size_t n : {2u, 17u, 64u, 5000u}) {
     std::vector<int> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<int>(i);
-    const int* begin = v.data();
-    const int* end = v.data() + n;
-    size_t outside = 0;
+    Watch watch{v.data(), v.data() + n, 0, 0};
     QuickSort(v.data(), n, [&](const int& a, const int& b) {
-      if (&a < begin || &a >= end || &b < begin || &b >= end) ++outside;
+      watch.see(a, b);
       return random() % 2 == 0;
     });
-    EXPECT_EQ(outside, 0u);
+    watch.check();
     std::sort(v.begin(), v.end());
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(v[i], static_cast<int>(i));
   }
